`readRows` hands over every column of a table, whatever columns the `AccessTable` passed to it lists. A caller who wants two fields of a wide table still pays for binding and converting the rest. If its list is shorter or in another order, error messages can also name the wrong field.

Let the caller's column list decide: each row holds the listed columns, in the listed order. An empty list still means the whole table, and a list taken unchanged from `tables()` gives the same rows as today. Asking for a column the table lacks should fail with the existing unreadable-table message.

`readRows` takes an `AccessTable`, which carries a name and a list of columns, but the list has almost no effect. The setup loop runs from 0 to `columnCount`, which is `table->num_cols`, and allocates `kBindSize` bytes for each column of the definition. The row loop runs over the same range. The only use of `described.columns` in these lines is to find `field`, the name that goes into error messages. A caller who narrows the list therefore gets full rows anyway, although `AccessReader` promises one value per column, in column order.

The lookup of `field` makes this worse, because it uses a position in the definition as a position in the caller's list. Take a table with the columns Codice, Descrizione and Foto, and a caller who lists just Descrizione. Today the row has three values. At `c` equal to 0 the value is Codice, but `field` is "Descrizione". At `c` equal to 1 and 2 the list has no entry, so `field` is empty. An error on Codice would blame Descrizione, and an error on Foto would name no field at all.

With the new lines, the same request makes `chosen` hold the single position 1. One buffer is allocated, one column is bound, and the row has one value, with `field` equal to "Descrizione". If the caller lists Foto and then Codice, `chosen` holds 2 and 0, and the row arrives in that order. I prefer the requested order to the table's own, because a caller who pairs values with its own list by index then needs no further mapping.

I put the matching in a helper, `chooseColumns`, which works on the definition just read rather than on the column list stored when the file was opened. The positions it returns index directly into `table->columns`, so they should be checked against that table's `num_cols`. The names are converted with `QString::fromUtf8`. The stored lists probably get their names through the same conversion, so a name that came from `tables()` compares equal.

An empty list has to keep meaning the whole table, since a caller may fill in just the name, and today that is enough to read everything. For such a caller one thing does change: `field` now comes from the stored table description, so an error message names the field instead of leaving it blank. Repeated names need care too. If a table has two columns with the same name, a plain search by name would return the first one twice. The helper marks each column as taken, so the second request finds the second column and a full list still maps one to one.

A name that finds no free column makes the read fail before any row reaches the sink. I considered filling the place with a null `QVariant`, but the caller could not tell that from a real NULL, and a misspelt field would then look like an empty one. `TableUnreadable` is the closest existing message, and it names the table. This also covers a caller who asks for the same single column twice. One thing remains to be checked: any caller that renames columns in its list before calling `readRows` would now be refused.

Leaving a column unbound is safe for the fetch, because memo columns already stay unbound today and are gathered separately. I keep `buffers` and `lengths` sized by `columnCount`, so `c` keeps its meaning as a definition position in the rest of the loop, including `nulls[c]`. An unrequested entry in `buffers` is just an empty `QByteArray`. Values in unrequested columns are not converted at all, so a bad value there no longer stops the read, which seems right for a caller who did not ask for it.

Tests should pin down that the unchanged list from `tables()` and an empty list give identical rows. They should also cover a single column, two columns in reverse order with a NULL in one of them, and an unknown name, which must return false with the table's name in the message and never call the sink. A file with an unreadable value would be useful to confirm that the message names the right field when the list is narrowed.

@@ -2,8 +2,9 @@
  * Reads Access tables through libmdb while keeping libmdb away from structures it would lose
  * itself in. open builds a Handle: it opens the file, replaces the text conversions, has
  * MdbStructure check the file and every table, reads the catalogue rows itself, and records each
- * table's columns and row limit. readRows rereads one definition, binds its columns to per-column
- * buffers and turns each fetched row into QVariants. It checks each value's place in the page,
+ * table's columns and row limit. readRows rereads one definition, binds the columns asked for (all
+ * of them when none is listed) to per-column buffers and turns each fetched row into QVariants, in
+ * the order asked. It checks each value's place in the page,
  * gathers memo and OLE values itself, and stops a walk that yields more rows than the table's
  * pages can hold.
  */
@@ -89,6 +90,30 @@
     return table;
 }
 
+// The positions in the definition of the columns asked for, in the order asked; every column when
+// none is listed. False when a name matches no column that is still free.
+bool chooseColumns(MdbTableDef *table, const QList<AccessColumn> &asked, std::vector<unsigned int> *chosen)
+{
+    chosen->clear();
+    if (asked.isEmpty()) {
+        for (unsigned int c = 0; c < table->num_cols; ++c)
+            chosen->push_back(c);
+        return true;
+    }
+    // Each column is given out once, so that two columns of the same name both get their turn.
+    std::vector<bool> taken(table->num_cols, false);
+    for (const AccessColumn &wanted : asked) {
+        unsigned int c = 0;
+        while (c < table->num_cols && (taken[c] || QString::fromUtf8(columnAt(table, c)->name) != wanted.name))
+            ++c;
+        if (c == table->num_cols)
+            return false;
+        taken[c] = true;
+        chosen->push_back(c);
+    }
+    return true;
+}
+
 // A bound column holds a NUL-terminated text. qstrnlen stops at kBindSize, so a buffer with no
 // terminator comes back at full length, and readRows then reports it as too long.
 QByteArray boundText(const QByteArray &buffer)
@@ -361,10 +386,17 @@
         *error = AccessImportText::Damaged.arg(m_handle->path, problem);
         return false;
     };
+    std::vector<unsigned int> chosen;
+    if (!chooseColumns(table.get(), described.columns, &chosen)) {
+        *error = AccessImportText::TableUnreadable.arg(described.name);
+        return false;
+    }
+    // Indexed by the column's position in the definition; a column not asked for stays unbound and
+    // its buffer empty.
     const unsigned int columnCount = table->num_cols;
     std::vector<QByteArray> buffers(columnCount);
     std::vector<int> lengths(columnCount, 0);
-    for (unsigned int c = 0; c < columnCount; ++c) {
+    for (const unsigned int c : chosen) {
         buffers[c] = QByteArray(qsizetype(kBindSize), Qt::Uninitialized);
         // A memo is gathered here, piece by piece; libmdb's own gathering trusts the pieces.
         if (columnAt(table.get(), c)->col_type != MDB_MEMO)
@@ -379,9 +411,10 @@
             return damaged(AccessImportText::DamageTable.arg(described.name));
         const std::vector<bool> nulls = nullColumns(table.get());
         row.clear();
-        for (unsigned int c = 0; c < columnCount; ++c) {
+        for (const unsigned int c : chosen) {
             MdbColumn *column = columnAt(table.get(), c);
-            const QString field = described.columns.value(int(c)).name;
+            // From the table's own list: c is no position in the list that the caller passed.
+            const QString field = m_handle->tables.at(index).columns.value(int(c)).name;
             // A boolean column is never reported as NULL here; its bound text is parsed as an
             // integer below.
             if (column->col_type != MDB_BOOL && nulls[c]) {
